When Mail or another program rewrites a signature file while this program is changing it, `replace` does not notice. It can overwrite content that is in no kept version, or lock Mail's text and report the new signature as saved. `replace` should refuse to write once the file no longer holds the version it kept, and should not report success or leave a foreign version locked. The user should be told when a failed write leaves a previously locked file unlocked. A failed `unlock` should not leave a new version claiming the file was handed back while the file is unchanged.

The contract of `replace` is that the current bytes are kept as a version before anything changes, and that the intent is recorded before the file is unlocked. The weak point is that the present lines treat the file as frozen from the moment `old` is read. A file that was never locked can be rewritten by Mail at any time, and a locked one becomes writable as soon as `replace` clears its flag.

The first window lies before the write. After the inserted version is kept, the code goes straight to `writeAtomically`, with no second look at the file. If Mail has saved its own text since `old` was read, that text is replaced although no version holds it. This is exactly the loss that the kept versions are meant to prevent.

The second window lies between the write and the lock. `writeAtomically` succeeds, Mail puts its own file back, and `setImmutable` then locks whatever is at that path. The function ends with `Outcome{true, std::nullopt, inserted}`, although `written` is documented as meaning that the file now holds the new bytes. The user believes the signature is in place, while Mail's version is the one being protected.

Two smaller cases have the same root, a result that does not match the file. In `notWritten`, a failed attempt to lock the file again only produces a diagnostic line, and the user still gets the plain message. In `unlock`, the version of kind `Unlocked` is kept first, and it stays even when clearing the flag fails. The newest version then says the file was handed back, which is false.

That last case matters beyond tidiness. `KeptVersions::lastInserted` answers only while the newest version of the store is an inserted one, so a stray `Unlocked` version hides the inserted one before it. Whatever relies on `lastInserted` to notice a replacement by Mail probably stops noticing it after a failed unlock, even though the file is still locked and still the user's.

All of these need one question answered: does the file hold exactly these bytes now? I put that in a small helper, `holds`, which reads the file through `RegularFile::read` and compares. A missing or unreadable file counts as not holding them, which is the cautious answer before an overwrite. The limit is the larger of `maximumFileSize` and the size of the bytes compared, so that an unusually large new signature still compares equal to itself.

For the first window I check immediately before `writeAtomically`, after the inserted version is kept, because keeping a version takes time and an earlier check would leave a wider window. A very short interval between the comparison and the rename remains, and nothing in the `FileFlags` or `RegularFile` interfaces closes it. I considered keeping Mail's new bytes and trying again, but the recorded intent carries the digest of the old bytes, so each round would need a new record. Refusing is simpler, and the user can repeat the action on a file that is then read afresh.

For the second window I compare after the lock has succeeded, not before it. A comparison made first could be overtaken again, whereas a file that carries the flag should stay put. When the bytes differ, I clear the flag again, clear the record and return `written` as false. The inserted version stays and is returned, because the new bytes did reach the file and that version says what to put back. When `lock` is false I do not compare, since the caller has then asked for a file that Mail may change.

`notWritten` needs more care once the file can have changed. Today it locks the file again whenever `wasLocked` is true, which would freeze Mail's text after an overtaken write. I make it lock only when the file still holds `old`. Otherwise it leaves the file alone, which matches what `WriteIntents::recover` promises for a file holding neither the old nor the new bytes. If locking the old bytes fails, the record stays as it does now, so the next start can finish the job.

The declared contract says failures come back as one sentence, so I do not want to append a second one. `notWritten` therefore takes the reason without its full stop and finishes it: with a plain stop in the ordinary case, or with a clause saying that the file is unlocked. The two existing messages passed to it lose their final stop at the call and regain it inside, so in the ordinary case the user reads the same text as before. The inserted version is now discarded first, so that every way out of the lambda takes it back.

In `unlock`, `keepVersion` gains an optional `made` argument, which it hands on to `KeptVersions::keep`. If clearing the flag fails and the file still holds the bytes, the version just made is discarded. If the file no longer holds them, the version stays, because it may be the only copy left. When `keep` needed no new version, `made` is empty, and `discard` is already called with an empty name in `notWritten` when no inserted version was made.

Take a file that holds `old` and is not locked, and a call to `replace` with `new`, where Mail writes `mail` just after the read. Under the present lines `old` is in the versions, the file ends as `new`, `mail` is nowhere, and the outcome has `written` true with no failure. Under the new lines the comparison fails, the file stays `mail`, the inserted version is taken back, and the failure says the signature was changed by another program while it was being saved.

Now let Mail write `mail` between the rename and the lock, with `lock` true. The present lines lock `mail` and return `written` true without a failure. The new lines find `mail` where `new` should be, remove the lock again and return `written` false, with a sentence saying that another program replaced the signature before it could be locked. `insertedVersion` still names the version holding `new`, if this write made one.

Tests should pin down that an undisturbed write gives the same outcome as now, locked and unlocked, including for empty bytes, and that a failed write keeps its exact message, with a single full stop at the end. The races need a file changed between two steps, perhaps through a `FileFlags` implementation that rewrites the file inside `setImmutable`; whether a test can supply one through `Platform` still has to be checked. With such a fake, the failed `unlock` is easy to cover too: `lastInserted` should give the same version before and after it.

@@ -17,12 +17,13 @@
     return SignatureWriter::Outcome{false, message, QString()};
 }
 
-// None when the file's bytes are kept; otherwise what to tell the user.
+// None when the file's bytes are kept; otherwise what to tell the user. made, when given, gets the file of
+// the version (empty when none was needed).
 std::optional<QString> keepVersion(const SignatureWriter::Target &target, const QByteArray &bytes,
-                                   KeptVersions::Kind kind)
+                                   KeptVersions::Kind kind, QString *made = nullptr)
 {
     QString error;
-    if (KeptVersions::keep(target.id, target.store.kind, bytes, kind, &error))
+    if (KeptVersions::keep(target.id, target.store.kind, bytes, kind, &error, made))
         return std::nullopt;
     Diagnostics::print(QStringLiteral("Failed to keep a version of %1 (%2): %3")
                            .arg(target.id, target.store.kindName(), error));
@@ -34,6 +35,16 @@
 bool writeAtomically(const QString &file, const QByteArray &bytes, QString *error)
 {
     return RegularFile::replace(file, bytes, error);
+}
+
+// Whether the file holds exactly bytes at this moment; a file that is gone or cannot be read does not.
+// Mail may rewrite an unlocked file at any time, so what was read or written before proves nothing.
+bool holds(const QString &file, const QByteArray &bytes)
+{
+    // Bytes above the usual limit must still compare equal to themselves.
+    const qint64 limit = qMax(SignatureLimits::maximumFileSize, qint64(bytes.size()));
+    const std::optional<QByteArray> current = RegularFile::read(file, limit);
+    return current && *current == bytes;
 }
 
 std::optional<QString> existingFile(const SignatureWriter::Target &target, QString *failure)
@@ -77,26 +88,41 @@
         return failed(QStringLiteral("The signature's file could not be unlocked, so it was left as it is."));
     }
     // Unlocked: a step that fails locks the file again as it was (a kill leaves that to the record), and
-    // takes back the inserted version of what never reached the file.
+    // takes back the inserted version of what never reached the file. Only the old bytes are locked again:
+    // what another program put there since is left as it is. The reason comes without its full stop.
     QString inserted;
-    const auto notWritten = [&](const QString &message) {
-        if (wasLocked && !flags.setImmutable(*file, true))
+    const auto notWritten = [&](const QString &reason) {
+        KeptVersions::discard(inserted);
+        const bool unchanged = holds(*file, *old);
+        if (wasLocked && unchanged && !flags.setImmutable(*file, true)) {
+            // The record stays: the next start locks the file.
             Diagnostics::print(QStringLiteral("Failed to lock the signature file again: ") + *file);
-        else
-            WriteIntents::clear(*intent);
-        KeptVersions::discard(inserted);
-        return failed(message);
+            return failed(reason +
+                          QStringLiteral("; its file could not be locked again, so Mail may change it."));
+        }
+        WriteIntents::clear(*intent);
+        if (wasLocked && !unchanged)
+            return failed(reason +
+                          QStringLiteral("; its file no longer holds the old version and was left unlocked."));
+        return failed(reason + QStringLiteral("."));
     };
     // Recorded before the file changes: a replacement by Mail is then always seen, and put back with this.
     if (asInserted && !KeptVersions::keep(target.id, target.store.kind, bytes, KeptVersions::Kind::Inserted,
                                           &error, &inserted)) {
         Diagnostics::print(QStringLiteral("Failed to keep what is written to %1: %2").arg(*file, error));
         return notWritten(
-            QStringLiteral("The new signature could not be kept as a version, so nothing was changed."));
+            QStringLiteral("The new signature could not be kept as a version, so nothing was changed"));
+    }
+    // Checked as late as possible: what Mail wrote since the version was kept is in no version, so it must
+    // not be overwritten.
+    if (!holds(*file, *old)) {
+        Diagnostics::print(QStringLiteral("The signature file changed before it was written: ") + *file);
+        return notWritten(QStringLiteral("The signature was changed by another program while it was being "
+                                         "saved, so the new one was not written"));
     }
     if (!writeAtomically(*file, bytes, &error)) {
         Diagnostics::print(error);
-        return notWritten(QStringLiteral("The signature could not be saved: %1.").arg(error));
+        return notWritten(QStringLiteral("The signature could not be saved: %1").arg(error));
     }
     if (lock && !flags.setImmutable(*file, true)) {
         WriteIntents::clear(*intent);
@@ -104,6 +130,19 @@
         return Outcome{
             true, QStringLiteral("The signature was saved but could not be locked, so Mail may change it."),
             inserted};
+    }
+    // Checked once locked, when nothing can change it any more: Mail may have put its own back just before,
+    // and that must be neither locked nor reported as saved. The inserted version stays: its bytes did reach
+    // the file, and it says what to put back.
+    if (lock && !holds(*file, bytes)) {
+        Diagnostics::print(QStringLiteral("The signature file changed before it was locked: ") + *file);
+        if (!flags.setImmutable(*file, false))
+            Diagnostics::print(QStringLiteral("Failed to unlock the signature file: ") + *file);
+        WriteIntents::clear(*intent);
+        return Outcome{false,
+                       QStringLiteral("The signature was saved, but another program replaced it before it "
+                                      "could be locked."),
+                       inserted};
     }
     WriteIntents::clear(*intent);
     return Outcome{true, std::nullopt, inserted};
@@ -119,9 +158,16 @@
     if (!bytes)
         return QStringLiteral("The signature's current version could not be kept, so nothing was changed.");
     // Once unlocked, Mail puts its own version back: the user's goes to the versions first.
-    if (const std::optional<QString> error = keepVersion(target, *bytes, KeptVersions::Kind::Unlocked))
+    QString made;
+    if (const std::optional<QString> error =
+            keepVersion(target, *bytes, KeptVersions::Kind::Unlocked, &made))
         return error;
-    if (!Platform::fileFlags().setImmutable(*file, false))
+    if (!Platform::fileFlags().setImmutable(*file, false)) {
+        // Not handed back after all: a version saying so would hide the inserted one before it. It stays
+        // when the file no longer holds its bytes, for it may be their only copy.
+        if (holds(*file, *bytes))
+            KeptVersions::discard(made);
         return QStringLiteral("The signature's file could not be unlocked.");
+    }
     return std::nullopt;
 }
